Setting up a unit compile spells out its starting origins in two places. The directive texts stand in one array, while the kind and the emit cache for each text stand in the constructor, matched only by position. Moving a text silently gives it the wrong kind and cache. Each starting origin should be described in one place, with its kind, cache and text together. The program text and the library services should likewise be attached and detached as one unit. kUnitCompileOrigins must keep its name, size, texts and order, and the compile must behave as it does now.

The constructor places four origins with four calls to ParseOriginDirective. Each call names a kind, a cache pointer and an element of kUnitCompileOrigins by number. The kinds run 1, 4, 2, 3, so they do not follow the array index, and the only thing that ties a text to its kind is a comment above the array saying that the order matters. That comment admits the weakness: three facts about one origin live in two places, and the compiler checks nothing about the match.

A concrete case shows the cost. Suppose somebody swaps the second and third texts of the array, perhaps to put the code regions side by side. Under the present lines the call with kind 4 and gVariableCachePtr then receives "xmemcode 0x72 0xE000 0x1000 apply", and the call with kind 2 and gXmemCodeCache receives "rootdata 0x00 0xDFFF 0x1000 apply". Both calls still compile. If the two rows are swapped in a table that holds kind, cache and text together, kind 4 still goes with gVariableCachePtr and the rootdata text. Only the order of parsing changes.

So I want one row per origin with those three fields, and a loop over the rows in place of the four calls. The row order stays the present call order: kind 1 with the rootcode text, kind 4 with rootdata, kind 2 with xmemcode and kind 3 with watcode. Parsing declares or activates an origin, and I have no reason to disturb the sequence in which that happens.

The cache field needs care. gRootCodeCache and the other three are pointer variables, and SelectEmitCacheSet runs just before the origins are parsed to point them at the driver's caches. A table that copied their values at start-up would capture whatever they hold before that call. The row therefore stores the address of the pointer variable, and the loop dereferences it when that row's turn comes. This is also when the present calls read the variable, so each call receives the same cache as today.

That dependency is a good reason to keep the selection, the loop and the two assignments to gCurrentCodeCache and gCurrentDataCache together in one file-local function. The requirement that SelectEmitCacheSet come first is then readable next to the table that relies on it. The two assignments stay after the loop, because parsing an origin may change which cache is current, and both must end up on gRootCodeCache.

kUnitCompileOrigins is declared extern in the header as an array of four texts, so it has to survive with its name, size and contents. I build it from the text fields of the rows. The table is constexpr: its fields are integers, addresses of global variables and string literals, all of which are constant expressions. The exported array is thus still initialised statically, and code that reads it during its own static initialisation finds the texts in place. Element 0 remains "rootcode 0x00 0x0000 0x6000 apply" and element 3 remains "watcode 0x00 0xCC00 0x0200 apply".

I considered leaving the texts where they are and adding a second array of kinds and caches beside them. That would shorten the constructor, but it would keep the pairing by index, which is the actual problem. Building the exported array from the rows does repeat four indices, yet a mistake there could only alter what the exported array shows, not which kind or cache an origin is parsed with. I give the table the explicit size 4 as well, so that a fifth row fails to compile until the declared size is reconsidered.

The other repetition is smaller. The constructor calls SetProgramText and SetLibraryServices with the addresses of two members, and the destructor calls the same two setters with null. They belong together, because both globals point into the session object and both must be cleared before it goes away. A file-local function that takes both pointers makes the pair one operation, and passing two nulls is the detach. The parameters are the base types ProgramText and LibraryServices, so the member addresses convert just as they do in the setters now.

I leave the listing out of that function. In the constructor it is attached after gLoadFlags and gCompileKind are set, whereas the input is attached before them. In the destructor it is detached and closed before the input is cleared. Folding it in would move one of these calls relative to the others, and I would rather not find out whether AttachDownloadListing depends on the flags. Keeping it apart preserves the call order on both sides exactly.

The remaining changes follow from these two. The comment about pairing by index would become false, so it goes, and the new comments explain the row and the reason for the pointer to a pointer. The kind field uses i32, the parameter type of ParseOriginDirective, so I include platform/types.h directly instead of relying on another header to bring it in. Everything new sits in an unnamed namespace, so the class declaration and its callers need nothing changed.

No result should differ, so the existing tests that run a session are the main check; the front end's tests and the stage tool both compile through this class. If I pinned one thing down in addition, it would be the four strings of kUnitCompileOrigins in order, since that array is now derived. A second useful check is that after construction each of the four caches has an origin whose kind matches its row, which is the pairing this work is meant to protect.

@@ -26,15 +26,52 @@
 #include "image/download_listing.h"
 #include "image/emit_cache.h"
 #include "image/origins.h"
+#include "platform/types.h"
 #include "support/session_reset.h"
 #include "support/xerr.h"
 
-// The constructor pairs these by index with origin kinds 1, 4, 2 and 3, so the order here matters.
+namespace {
+
+// One origin that the compile starts with: the directive's kind, its cache and its text.
+struct StartingOrigin {
+  i32 kind;
+  // The address of the cache pointer, which is set only once SelectEmitCacheSet has run.
+  EmitCache* const* cache;
+  const char* text;
+};
+
+// In the order in which they are parsed.
+constexpr StartingOrigin kStartingOrigins[4] = {
+    {1, &gRootCodeCache, "rootcode 0x00 0x0000 0x6000 apply"},
+    {4, &gVariableCachePtr, "rootdata 0x00 0xDFFF 0x1000 apply"},
+    {2, &gXmemCodeCache, "xmemcode 0x72 0xE000 0x1000 apply"},
+    {3, &gWatchCodeCache, "watcode 0x00 0xCC00 0x0200 apply"},
+};
+
+// Selects the driver's caches, gives them their origins and leaves root code current.
+void PlaceStartingOrigins() {
+  SelectEmitCacheSet();
+  for (const StartingOrigin& origin : kStartingOrigins) {
+    ParseOriginDirective(origin.kind, *origin.cache, origin.text);
+  }
+  gCurrentCodeCache = gRootCodeCache;
+  gCurrentDataCache = gRootCodeCache;
+}
+
+// Attaches what the input reads from; two nulls detach it.
+void SetSessionInput(ProgramText* program, LibraryServices* libraries) {
+  SetProgramText(program);
+  SetLibraryServices(libraries);
+}
+
+}  // namespace
+
+// The texts alone, in the same order.
 const char* const kUnitCompileOrigins[4] = {
-    "rootcode 0x00 0x0000 0x6000 apply",
-    "rootdata 0x00 0xDFFF 0x1000 apply",
-    "xmemcode 0x72 0xE000 0x1000 apply",
-    "watcode 0x00 0xCC00 0x0200 apply",
+    kStartingOrigins[0].text,
+    kStartingOrigins[1].text,
+    kStartingOrigins[2].text,
+    kStartingOrigins[3].text,
 };
 
 UnitCompileSession::UnitCompileSession(CpuKind cpu, const std::string& fileName, const std::string& text)
@@ -48,8 +85,7 @@
   SetTargetCpu(cpu);
   // The prologue's header: an empty library stands in for it.
   libraries_.AddLibrary(gDefaultUseFile, "");
-  SetProgramText(&program_);
-  SetLibraryServices(&libraries_);
+  SetSessionInput(&program_, &libraries_);
   gMainFileName = fileName;
   gLoadFlags = kLoadListing | kLoadFlash;
   gCompileKind = CompileKind::kFullBuild;
@@ -57,13 +93,7 @@
   // closed.
   listing_ = std::tmpfile();
   AttachDownloadListing(listing_);
-  SelectEmitCacheSet();
-  ParseOriginDirective(1, gRootCodeCache, kUnitCompileOrigins[0]);
-  ParseOriginDirective(4, gVariableCachePtr, kUnitCompileOrigins[1]);
-  ParseOriginDirective(2, gXmemCodeCache, kUnitCompileOrigins[2]);
-  ParseOriginDirective(3, gWatchCodeCache, kUnitCompileOrigins[3]);
-  gCurrentCodeCache = gRootCodeCache;
-  gCurrentDataCache = gRootCodeCache;
+  PlaceStartingOrigins();
   ResetDirectiveStacks();
   BeginInputCompile();
   SetDiagnosticFile(fileName.c_str(), 1);
@@ -74,8 +104,7 @@
   // those go away.
   AttachDownloadListing(nullptr);
   if (listing_ != nullptr) std::fclose(listing_);
-  SetProgramText(nullptr);
-  SetLibraryServices(nullptr);
+  SetSessionInput(nullptr, nullptr);
   ResetCompileSession();
 }
 
